The merge tests check what onMatchMade announces unevenly. The cascade test compares the count and timescale of every merge, but other tests look at the number of matches or a single timescale. A test with several shots also has no ready way to check one shot's merges by themselves.

Please let a test state how many merges a shot should announce and have the count, the timescale and the frame order checked together, including for a later shot. Also cover a shot landing on the front side of a bubble, and a second shot whose count and speed start afresh.

The tests record each onMatchMade call in `matches`, and each test then decides how much of that record to examine. The cascade test is thorough: it asserts three records, then loops over them comparing `count` with `i + 1` and `timeScale` with the table 1.0, 1.1, 1.2. The same contract applies to any resolution that merges something, yet the comparison is written inline in that one test, so other tests cannot reuse it.

The difference shows in the other places. After the goal bubble is removed, the test expects `matches.size()` to be 1 and looks no further. The test with two 2048s does the same for the refused merge. The test with the distant pair of 2s asserts two records but reads only `matches[1].timeScale`. If the second call there passed a count of 1 instead of 2, that test would still pass, because it never reads the count.

I want one check that expresses the whole contract of a shot, so I put the cascade loop into a fixture helper, `ExpectMatchRun`. It takes the expected number of merges and an optional starting index. It asserts that the list ends exactly where the run ends, then checks for each record that the count climbs from 1 and that the timescale is 1.0 plus 0.1 per earlier merge, with the tolerance of 1e-5 that the cascade test uses today.

The starting index is the part that makes several shots testable. `matches` accumulates over the whole test, so a second shot's records follow those of the first. Clearing the vector between shots would work too, but then a late announcement from the first shot could be wiped out unnoticed, and the test would have to remember to clear. With an index the earlier records stay in place, and the size assertion covers the complete list. The default of 0 keeps the single-shot calls short.

I write the 0.1 step as a literal and do not read `TIMESCALE_MERGE_INCREMENT` from the chain. The cascade test compares with literal values today, and taking the step from the object under test would let a changed tuning value pass silently. For three merges the helper computes 1.0, 1.1 and 1.2, the same values as the table it replaces, so the cascade test loses nothing in strictness.

Each record also carries the frame in which it was made, and the helper can put that to use. Merges within a shot come one after the other, so a later record should have a strictly higher frame. A weaker comparison would be pointless, since records are appended in order and the frame counter does not run backwards. The cascade test's praise list supports the strict form: it finds three separate texts for three merges, and the fixture collects texts once per step while a new praise replaces the last one. That two merges never share a frame is therefore an inference, but a well-supported one.

The helper uses `ASSERT_EQ` for the size, because indexing past the end would be undefined behaviour. Such an assertion leaves only the helper, not the calling test, so the caller continues after a failure. That is harmless where I use it, because the code after each call does not index into `matches`. For a run of zero merges the loop body never executes and the size assertion alone remains, which is the right meaning for a shot that merges nothing.

The 2048 test gains from that zero case. Its second shot is an 8 that lands behind the 4, and the test already expects the error count to stay at 1. With `ExpectMatchRun(0, 1)` it also states that the single earlier record is still the only one, so the pair is not announced again either. For the refused merge itself, `ExpectMatchRun(1)` adds that it is announced with count 1 at normal speed.

The shots in the tests I touch land behind the bubble they hit, although `HitMember` takes a `frontSide` argument. I add a case with the chain 2, 4, 8 and a shot 4 that touches the 8 on its front side. It belongs between the 4 and the 8, so the list becomes 2, 4, 4, 8. Then 4+4 makes 8, and 8+8 makes 16, which leaves 2 and 16 after two merges. The example tells the sides apart: behind the 8 the list would be 2, 4, 8, 4, with no equal neighbours and no match at all.

The second new case fires two shots at the chain 64, 8, 4. The first shot, a 4 behind the tail, gives 8 and then 16, leaving 64 and 16 with two records. The second shot, a 64 behind the head, gives 128 and leaves 128 and 16. `ExpectMatchRun(1, 2)` then requires exactly three records, the last with count 1 and timescale 1.0. A count that carried on from the first shot would read 3 there, and a raised timescale would read about 1.2, so both mistakes would fail. The header describes the number passed to onMatchMade as the merges of the current shot so far, and says that every resolution ends with time scale 1, so this case holds the chain to its stated behaviour.

I leave the pitch, the haptics and the praise out of the helper. The cascade test compares those with its own sequences, and they have different thresholds, as its comments say. Folding them into the same check would tie every caller to details of feedback that it is not about. Whether the match pitch also returns to its base for a second shot is probably true, but it still has to be checked, so I do not assert it here.

In the distant-pair test the helper replaces the single timescale comparison with a full check of both records. The remark about the raised timescale carrying over stays, because it explains why two merges far apart count as one run. The value checks next to these calls remain as they are.

@@ -49,6 +49,22 @@
         });
     }
 
+    // Expects the records from index `from` on to be the `count` merges of one shot, with nothing
+    // recorded after them. Within a shot the count runs 1, 2, 3 and so on. The first merge is
+    // announced at normal speed, and each later one 0.1 faster and in a later frame than the one
+    // before. A test with several shots passes the number of records made before the last shot.
+    void ExpectMatchRun(size_t count, size_t from = 0) {
+        ASSERT_EQ(matches.size(), from + count);
+        for (size_t i = 0; i < count; ++i) {
+            const Match& m = matches[from + i];
+            EXPECT_EQ(m.count, int(i) + 1) << "merge " << i;
+            EXPECT_NEAR(m.timeScale, 1.0f + 0.1f * float(i), 1e-5f) << "merge " << i;
+            if (i > 0) {
+                EXPECT_GT(m.frame, matches[from + i - 1].frame) << "merge " << i;
+            }
+        }
+    }
+
     // Keeps the order of the requests and leaves out plain vibrations, so a test can compare the
     // result with the sequence of merges.
     std::vector<eng::HapticPattern> Patterns() {
@@ -72,14 +88,8 @@
     ASSERT_TRUE(RunUntilIdle());
 
     EXPECT_EQ(Values(), (std::vector<B>{B::B_32}));
-    ASSERT_EQ(matches.size(), 3u);
-    // The first merge is announced at normal speed and later ones 0.1 faster than the one before.
-    // The count passed along runs 1, 2, 3 over the resolution.
-    const float scales[] = {1.0f, 1.1f, 1.2f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(matches[size_t(i)].count, i + 1);
-        EXPECT_NEAR(matches[size_t(i)].timeScale, scales[i], 1e-5f) << i;
-    }
+    // Counts 1, 2, 3 at the timescales 1.0, 1.1 and 1.2.
+    ExpectMatchRun(3);
     // The match sound climbs by half the base pitch per merge: 1.0, 1.5, 2.0.
     const std::vector<float> pitches = PitchesOf("MATCH");
     ASSERT_EQ(pitches.size(), 3u);
@@ -101,6 +111,38 @@
     const float d = Member(0).DistanceCovered();
     Step(10);
     EXPECT_GT(Member(0).DistanceCovered(), d) << "rolling again";
+}
+
+// The shot touches the 8 on its front side, so it goes between the 4 and the 8 and sets off 4+4=8
+// and 8+8=16. Behind the 8 the same shot would have no equal neighbour.
+TEST_F(BubbleQueueMergesTest, AShotOnTheFrontSideMergesWithTheBubbleAhead) {
+    MakeChain({B::B_2, B::B_4, B::B_8});
+    Listen();
+    Step();
+    HitMember(B::B_4, 2, true);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Values(), (std::vector<B>{B::B_2, B::B_16}));
+    ExpectMatchRun(2);
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
+}
+
+// The first shot merges twice at the tail, the second once at the head. Neither the count nor the
+// raised timescale of the first may carry over to the second.
+TEST_F(BubbleQueueMergesTest, EachShotCountsItsMergesFromOne) {
+    MakeChain({B::B_64, B::B_8, B::B_4});
+    Listen();
+    Step();
+    HitMember(B::B_4, 2, false);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(Values(), (std::vector<B>{B::B_64, B::B_16}));
+    ExpectMatchRun(2);
+
+    HitMember(B::B_64, 0, false);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Values(), (std::vector<B>{B::B_128, B::B_16}));
+    // Two records are from the first shot; the third starts again at 1 and at normal speed.
+    ExpectMatchRun(1, 2);
+    EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
 }
 
 TEST_F(BubbleQueueMergesTest, AMergedBubbleTakesTheColourAndPlaceOfItsPair) {
@@ -191,7 +233,7 @@
     EXPECT_NEAR(Member(0).DistanceCovered() - Member(1).DistanceCovered(), kD, 0.15f);
     // The two 16s are the one match. Taking out the goal bubble is not reported as another, and 8
     // and 4 do not combine.
-    EXPECT_EQ(matches.size(), 1u);
+    ExpectMatchRun(1);
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
 }
 
@@ -228,7 +270,7 @@
     EXPECT_TRUE(shot.IsInQueue());
     // The refused merge is still announced: callback, sound and praise come once, although both
     // bubbles stay.
-    ASSERT_EQ(matches.size(), 1u);
+    ExpectMatchRun(1);
     EXPECT_EQ(Audio().CountPlays("MATCH"), 1);
     EXPECT_EQ(praise, (std::vector<std::string>{"Small!"}));
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
@@ -236,6 +278,8 @@
     Bubble& next = HitMember(B::B_8, 2, false);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_TRUE(next.IsInQueue());
+    // The 8 merges with nothing, so the refused merge stays the one record.
+    ExpectMatchRun(0, 1);
     // Still one error: the pair is not tried again, otherwise this resolution would have logged a
     // second one.
     EXPECT_EQ(cap.Count(eng::LogLevel::Error, "Broke the law!"), 1);
@@ -264,10 +308,9 @@
     HitMember(B::B_64, 3, false);
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(Values(), (std::vector<B>{B::B_4, B::B_16, B::B_128}));
-    ASSERT_EQ(matches.size(), 2u);
-    // The raised timescale carries over to the distant pair, because both merges belong to one
-    // resolution.
-    EXPECT_NEAR(matches[1].timeScale, 1.1f, 1e-5f);
+    // The count and the raised timescale carry over to the distant pair, because both merges
+    // belong to one resolution.
+    ExpectMatchRun(2);
 }
 
 TEST_F(BubbleQueueMergesTest, AMergeOfBubblesAlreadyGoneIsDropped) {
